In the anonymous customer form, the dial code of an empty mobile follows the nationality only when a nationality is chosen. When the nationality is removed, the mobile row keeps the dial code and number format set up for the former country. This happens when the tourist switch goes off, when an anonymous switch goes on, or when the nationality itself is emptied. A local number typed next is then checked and stored as a foreign one. In these cases an empty mobile should start over with the dial code of a form without a nationality. A number already typed must keep its dial code.

editDelegateValueDidApplyValue already links the mobile to the nationality, but in one direction. When the changed column is country and the value is not empty, an empty mobile goes through CountryDialCode::preparePhoneTableViewItem again, and an open keypad is refreshed. When the nationality goes away, nothing comparable happens. The tourist and anonymous branches write nil into country, and the condition on the later block, column == kCountryColumn && !isEmptyValue(value), is false for them. It is also false when the country column itself is emptied.

Take a record with is_tourist 1, country "DE", no mobile and, say, mobile_dial_code "49". The user switches tourist off. Under the present code country becomes nil and the country row's list selection is dropped, but this method leaves mobile_dial_code at "49" and the mobile row keeps its edit mask. The next number typed is a local one, yet it is entered under the German prefix. With the new code country becomes nil, mobile_dial_code is cleared, the mask is emptied, and preparePhoneTableViewItem sets the row up for a record without a nationality.

The condition for starting over needs care, because the anonymous branch also clears country on records that never had one. If a user picks a prefix on the keypad, leaves the mobile empty and then turns on isNewAnonymous, there is no nationality to undo, and the chosen prefix has to stay. So clearing goes through a small local lambda, clearCountry, which looks at the record's country before writing nil and sets nationalityChanged only if a value was there. For a change of the country column itself the flag is true from the start. The base class has probably stored the new value by then, so the former nationality can no longer be read from the record.

I considered simply calling preparePhoneTableViewItem from the two branches. That would duplicate the check for an empty mobile and the keypad refresh, and the two copies could drift apart. Keeping one block that runs on nationalityChanged leaves the rule in one place: a typed number keeps its dial code, an empty mobile follows the nationality. A new private member would be tidier, but it would need a declaration in the header, and local lambdas already fit here, since write is one.

Clearing mobile_dial_code and the edit mask before the preparation is deliberate. preparePhoneTableViewItem probably falls back on a default when the record has no country, but it may also honour a dial code that the record still holds. With both cleared first, the row cannot inherit the former country's values in either case. I do this only when the nationality is removed, so choosing another country runs the same preparation as today. After a removal the row also gets refreshDisplayValue, because an anonymous switch does not go through applyTouristToItems.

A typed number is the main edge case. With mobile "1701234567" and country "DE", switching tourist off clears country under both versions, and this block leaves the number, its dial code and its mask alone, because isEmptyValue is false for the mobile. A record that lacks one of the columns is covered as well, since write checks respondsToKey and clearCountry makes the same check before it reads.

For callers, the visible difference is that mobile_dial_code can now change together with is_tourist, an anonymous column or an emptied country. The class header already names mobile_dial_code among the columns this screen changes on the record. The editors react to the column name they are handed, and that name is unchanged. The change happens before the outer delegate is told, so the delegate sees the record with its dial code already settled.

Tests should pin down four cases: tourist off with a nationality and an empty mobile, where "49" must not survive; the same with a typed mobile, where it must; isNewAnonymous on without a nationality, where a prefix picked by hand stays; and an emptied country with an empty mobile. What the row shows after the reset depends on the default of preparePhoneTableViewItem, so that expectation is best taken from a fresh form on an equal record.

@@ -4,7 +4,8 @@
  * Picks from the search, from a new-customer notification and from the list of customers sharing a
  * typed mobile all end in setSelectedCustomer, which keeps the pick and clears the anonymous
  * columns. Form edits arrive through the edit delegate methods, which keep the dependent columns
- * in step, then forward the change to the outer delegate. Completing a listed customer runs on a
+ * in step, let the dial code of an empty mobile follow the nationality, also when it is removed,
+ * then forward the change to the outer delegate. Completing a listed customer runs on a
  * background queue and returns to the main queue before any screen is touched.
  */
 #include "customers/edit/CustomerListViewController.h"
@@ -569,6 +570,16 @@
         if (record && record->respondsToKey(key)) record->setValueForKey(v, key);
     };
     const bool one = isOne(value);
+    // Whether the dial code of an empty mobile has to be worked out again further down.
+    bool nationalityChanged = column == kCountryColumn;
+    // Clears the nationality and notes whether there was one. A record that had none keeps its dial
+    // code, which may be one the user picked on the keypad.
+    const auto clearCountry = [&] {
+        if (record && record->respondsToKey(kCountryColumn) &&
+            !isEmptyValue(orNil(record->valueForKey(kCountryColumn))))
+            nationalityChanged = true;
+        write(ns::Value(), kCountryColumn);
+    };
     if (column == kTouristColumn || column == kExistAnonymousColumn || column == kNewAnonymousColumn) {
         // Switching tourist on also sets exist_anonymous to 1 and keeps the country. Switching
         // either anonymous column on sets is_tourist to 0 and clears the country. Switching
@@ -578,20 +589,29 @@
             write(ns::Value(std::int64_t{1}), kExistAnonymousColumn);
         } else if (one) {
             write(ns::Value(std::int64_t{0}), kTouristColumn);
-            write(ns::Value(), kCountryColumn);
+            clearCountry();
         } else if (column == kTouristColumn) {
-            write(ns::Value(), kCountryColumn);
+            clearCountry();
             if (auto country = getItemForColumn(kCountryColumn)) country->applyListSelectedItemsArray(std::nullopt);
         }
     }
     if (column == kTouristColumn) applyTouristToItems(value.isNumber() ? value.doubleValue() != 0 : one);
-    if (column == kCountryColumn && !isEmptyValue(value)) {
+    if (nationalityChanged) {
+        // Any other column gets here only by clearing the nationality.
+        const bool removed = column != kCountryColumn || isEmptyValue(value);
         auto mobile = getItemForColumn(kMobileColumn);
-        // Only an empty mobile takes the new nationality's dial code; a number already typed keeps
-        // the one it was entered with.
+        // Only an empty mobile takes the dial code that goes with the new nationality, or with
+        // none; a number already typed keeps the one it was entered with.
         if (mobile && isEmptyValue(mobile->getColumnValue())) {
+            // The former nationality's dial code and number format go first, so that the row is
+            // set up again like one in a form without a nationality.
+            if (removed) {
+                write(ns::Value(), kDialCodeColumn);
+                mobile->setEditMask(std::string());
+            }
             // The default dial code follows the nationality.
             CountryDialCode::preparePhoneTableViewItem(mobile, callingCodesArray(), self());
+            if (removed) mobile->refreshDisplayValue();
             // The keypad may be open while the nationality changes. It is refreshed only if its
             // view exists, so that nothing is loaded just for this.
             if (auto keypad = mobile->numPadViewController(); keypad && keypad->isViewLoaded()) keypad->refreshView();
